Commented-out description lines still count when a finder adds an element: they can be matched for copying, change the current bin id, cut a copied element short or pass for the closing "</bin>". They should have none of these effects; a description whose only "</bin>" is commented out should be refused.

The description format treats a line with ";" in its very first column as a comment, but the code here looks only at tag text. HasTag finds a tag anywhere in a line, so a commented line passes the same tests as a live one. In FindBinEnd, with the bin line at 0, `; </bin>` at index 5 and the live `</bin>` at index 9, the result is 5. Callers take that index as the end of the bin, so they stop too early.

The search through the descriptions has the same cause in two forms. A line such as `;<bin id="12345-old">` replaces binId, so the live elements after it are judged against a bin that is commented out. A commented element also goes on to the tag match, and a copy of it would probably still start with ";", so readers would ignore it. The scan for children has the problem too: if an element is followed by `<img a>`, `; </pictable>`, `<img b>` and `</pictable>`, it stops at the comment and takes only the first img.

IsCommentLine already states the format's rule, so I use it where these loops read a line. Making HasTag itself ignore comments would be shorter, but it is shared and defined as a plain text test, so other readers would change with it. In the search loop a single check before the `<bin ` test covers both the bin id and the element match. In the children scan I step over comments instead of dropping them, so the example above yields three children, with the comment kept in its place. The scan can then stop only on a live line, so the closing test after it needs no change.

In the first example FindBinEnd now gives 9. If the only `</bin>` is commented out, it gives nullopt, and callers answer that with their existing warning instead of adding lines. A ";" after a leading blank is still data under the format's rule, so such a line behaves as it does today. Tests should pin down both FindBinEnd cases, a commented `<bin ` line before a live element, a commented element ahead of a live match, and a commented closing tag among the children.

@@ -176,9 +176,12 @@
 
 std::optional<std::size_t> FindBinEnd(const DescriptionLibrary& library) {
   const DescriptionLines& lines = library.currentLines;
-  // A negative bin line is clamped to 0, so the search then starts at the top.
-  for (std::size_t i = static_cast<std::size_t>(std::max(library.binLine(), 0)); i < lines.size(); ++i)
+  // A negative bin line is clamped to 0, so the search then starts at the top. A commented-out
+  // "</bin>" closes nothing and is passed over.
+  for (std::size_t i = static_cast<std::size_t>(std::max(library.binLine(), 0)); i < lines.size(); ++i) {
+    if (IsCommentLine(lines[i])) continue;
     if (HasTag(lines[i], "</bin>")) return i;
+  }
   return std::nullopt;
 }
 
@@ -267,6 +270,8 @@
     std::string binId;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
+      // A commented-out line neither starts a bin nor is an element to copy.
+      if (IsCommentLine(line)) continue;
       // `binId` follows the latest "<bin " line, so each element is matched against the bin it
       // sits under.
       if (HasTag(line, "<bin ")) binId = DecodeDataAttr(GetTagAttr(line, "id"));
@@ -288,8 +293,11 @@
       bool noClose = request.noClose;
       if (!noClose) {
         // The element's own children up to its closing line; without one it is copied alone.
+        // Comments among the children are taken along, but a tag inside one ends nothing.
         std::size_t j = i + 1;
-        while (j < lines.size() && !HasTag(lines[j], closing) && !HasTag(lines[j], "</bin>")) ++j;
+        while (j < lines.size() &&
+               (IsCommentLine(lines[j]) || (!HasTag(lines[j], closing) && !HasTag(lines[j], "</bin>"))))
+          ++j;
         // Stopping at "</bin>" keeps lines of the next bin out; with no closing line the copy has
         // no children, yet InsertElement still adds a closing line.
         if (j < lines.size() && HasTag(lines[j], closing)) children.assign(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin() + static_cast<std::ptrdiff_t>(j));
